The golden-line test for queries puts all its rows into one test. The run ends at the first query that is refused or sends no line, so one broken position query hides the state of the capital, order, trade, instrument and trade-code queries. A failure should hide only later rows of the same family of queries, and the test report should name that family.

The position detail, arbitrage combination detail, order and trade queries also lack a case where only the request id and the account are set. Please pin their exact lines for that form, and keep every existing expected line.

The present code has a single table, `kGoldenLines`, and a single test, `EachQuerySendsExactlyItsLine`, which passes the whole table to `requests_test::ExpectGoldenLines`. That helper connects one API object to a simulated front and loops over the rows. It uses fatal assertions for the return value of a query and for the arrival of its line. A line with the wrong text is only a non-fatal failure.

This difference is the cause of the first problem. If a query returns something other than 0, or if no line arrives in time, the helper returns and the remaining rows never run. The position rows come first in the table. A refusal of the very first row therefore says nothing about capital, orders, trades, instruments or trade codes, although those queries may be perfectly sound.

The second gap lies in the values. The position query has a row named "position, every instrument", which expects `1031|5|000000001001||0|0`. It pins that an unset instrument leaves an empty field and that unset numbers go as 0. The two detail queries have one row each, and both rows fill the instrument and the type. The order query also has one row, with a value in each of its fields.

The account-wide form matters because an application that wants all orders or all details of an account probably sends exactly this. It is also the form in which an empty field can go wrong unnoticed. A builder of lines that skipped an empty text, or wrote nothing for a zero, would still pass a row in which each member holds a value.

For the first problem I split the table by family and give each table its own test. The families are positions with their details, capital, orders with trades, and instruments with trade codes. Each test calls the same helper, so each one gets its own front and its own connected API object. A fatal failure then ends only the test of its family.

The other way would be to make the helper carry on after a failed row. I decide against it because the helper belongs to a shared header, and other golden-line tests probably rely on it as it is. Carrying on would also be doubtful after a missing line, since a late line could be taken for the line of the next row. Splitting the table needs no change outside this file.

One test per row would isolate even more, but it would start a front and a connection for each row. The rows of one family are also closely related, so a failure in one is a good reason to look at the others. Four tests seem a sensible middle. The suite keeps the name `QueryGoldenLines`, so a filter on the suite still selects everything, while a filter on the old test name would have to change.

For the second gap, the detail builder needs some freedom. `DetailWithEveryMember` fixes the account at `123456789012` and the instrument type at 6, and only the request id and the instrument come from the row. I turn it into `Detail`, which also takes the account and the instrument type. The values then stand in the row, directly beside the line they must produce.

The type parameter is declared as `KORVAInstrumentTypeType`, which is the type that both detail records use for that member. This avoids an assumption about the underlying integer and any narrowing in the assignment. The member-function pointer still lets the compiler deduce the record, so one template keeps serving both queries.

Take the position detail query as an example. Under the present lines, request 41 with account `123456789012`, instrument `m2409` and type 6 expects `1041|41|123456789012|m2409|6`, and that row stays. The new row sends request 42 with account `1001`, an empty instrument and type 0, and expects `1041|42|000000001001||0`. It pins the empty field and the zero, and it also pins the padding of a short account, which neither detail row covers today. The combination detail gets the same treatment with request 44 and `1043|44|000000001001||0`.

For orders, the existing row ends in `6000000000032|4000000000032|IF2412|7000000000032`, with the instrument between the local order id and the session id. The new row sets only request 37 and account `1001`, and expects `1032|37|000000001001|0||0|0|0|0||0`. The first empty field is the category and the second is the instrument. The zeros stand for the instrument type, the order status, the order type, the two order ids and the session id. If the line dropped an empty text, the field count would change and the comparison would fail.

The trade query is nearly covered already. Its filled-instrument row expects `1033|34|000000002002|0||0|0|`, then 63 characters, then `||`. With an empty instrument the same pattern gives `0||0|0|||` after the account, so the new row expects `1033|38|000000002002|0||0|0|||`. The three separators at the end are easy to misread: they close the last zero, the empty instrument and the first of the two final empty fields.

The expected lines for orders and details rest on an inference, namely that these queries write unset members the way the position and trade queries do. I consider that safe, because the position and trade rows already show it for the same kinds of field. I do not add a row for the specified-instrument query without an instrument. That query names one instrument by its purpose and may refuse an empty one, which would have to be checked first.

Some comments have to follow. The comment above the detail builder speaks of a twelve-digit account as if the builder fixed it, so it now describes only what the builder does. The remark that a lambda adapts the template goes, because each detail row now has such a lambda and the point explains itself. The sentence about the byte-for-byte comparison moves to the comment above the first table, next to the reason for the split, since it applies to all four tests.

What the tests should pin down in the end is simple. Each existing expected line is still compared in full, four new lines fix the account-wide form, and a query that is refused can only hide the later rows of its own table. The new request ids 37, 38, 42 and 44 differ from those of the neighbouring rows, so a line in a failure message can be matched to its row at once.

@@ -34,16 +34,16 @@
   return api.ReqQryPosition(&q);
 }
 
-// One builder serves both detail queries through a member-function pointer. A twelve-digit account
-// passes unchanged, and only the instrument type follows the instrument on the line.
+// One builder serves both detail queries through a member-function pointer. Only the instrument
+// type follows the instrument on the line. An empty instrument leaves its field empty.
 template <class Record>
-int DetailWithEveryMember(KORVATraderApi& api, int (KORVATraderApi::*method)(Record*), long requestId,
-                          const char* instrument) {
+int Detail(KORVATraderApi& api, int (KORVATraderApi::*method)(Record*), long requestId, const char* account,
+           const char* instrument, KORVAInstrumentTypeType instrumentType) {
   Record q{};
   q.lRequestID = requestId;
-  std::strcpy(q.accountID, "123456789012");
+  std::strcpy(q.accountID, account);
   std::strcpy(q.instrumentID, instrument);
-  q.instrumentType = 6;
+  q.instrumentType = instrumentType;
   return (api.*method)(&q);
 }
 
@@ -87,6 +87,24 @@
   return api.ReqQryMatchInfo(&q);
 }
 
+// With nothing but the account set, the category and the instrument stay empty and the unset
+// numbers, the order ids and the session id included, go as 0.
+int OrdersOfAnAccount(KORVATraderApi& api) {
+  KORVAOrderField q{};
+  q.lRequestID = 37;
+  std::strcpy(q.accountID, "1001");
+  return api.ReqQryOrderInfo(&q);
+}
+
+// The empty instrument is followed by the two empty fields that end every trade query, so the
+// line ends with three separators.
+int TradesOfAnAccount(KORVATraderApi& api) {
+  KORVAMatchField q{};
+  q.lRequestID = 38;
+  std::strcpy(q.accountID, "2002");
+  return api.ReqQryMatchInfo(&q);
+}
+
 // No length check on the trade query's instrument: the line carries what its member holds.
 int TradesOfAFilledInstrument(KORVATraderApi& api) {
   KORVAMatchField q{};
@@ -139,29 +157,60 @@
 
 // Each row holds a label, a function that issues one query, and the exact line it must put on the
 // wire. The first field differs for each kind of query.
-const GoldenLine kGoldenLines[] = {
+//
+// ExpectGoldenLines runs the rows in order and compares each sent line byte for byte, but it
+// returns at the first query that is refused or sends no line. Each family of queries therefore
+// has a table and a test of its own: such a query hides only the later rows of its family.
+const GoldenLine kPositionLines[] = {
     {"position, every member", PositionWithEveryMember, "1031|9000000000031|000007654321|cu2405|3|4"},
     {"position, every instrument", PositionOfEveryInstrument, "1031|5|000000001001||0|0"},
-    {"position detail",
-     [](KORVATraderApi& api) { return DetailWithEveryMember(api, &KORVATraderApi::ReqQryPositionDetail, 41, "m2409"); },
+    {"position detail, every member",
+     [](KORVATraderApi& api) {
+       // A twelve-digit account passes unchanged.
+       return Detail(api, &KORVATraderApi::ReqQryPositionDetail, 41, "123456789012", "m2409", 6);
+     },
      "1041|41|123456789012|m2409|6"},
-    {"arbitrage combination detail",
+    {"position detail, every instrument",
+     [](KORVATraderApi& api) { return Detail(api, &KORVATraderApi::ReqQryPositionDetail, 42, "1001", "", 0); },
+     "1041|42|000000001001||0"},
+    {"arbitrage combination detail, every member",
      [](KORVATraderApi& api) {
-       // The lambda adapts the template to the row's function type. The space and '&' in the
-       // instrument pass onto the line unchanged.
-       return DetailWithEveryMember(api, &KORVATraderApi::ReqQryArbitrageCombineDetail, 8000000000043,
-                                    "SP m2409&m2501");
+       // The space and '&' in the instrument pass onto the line unchanged.
+       return Detail(api, &KORVATraderApi::ReqQryArbitrageCombineDetail, 8000000000043, "123456789012",
+                     "SP m2409&m2501", 6);
      },
      "1043|8000000000043|123456789012|SP m2409&m2501|6"},
+    {"arbitrage combination detail, every instrument",
+     [](KORVATraderApi& api) {
+       return Detail(api, &KORVATraderApi::ReqQryArbitrageCombineDetail, 44, "1001", "", 0);
+     },
+     "1043|44|000000001001||0"},
+};
+
+TEST(QueryGoldenLines, PositionQueriesSendTheirLines) { requests_test::ExpectGoldenLines(kPositionLines); }
+
+const GoldenLine kCapitalLines[] = {
     {"capital, every member", [](KORVATraderApi& api) { return Capital(api, "42", "USD"); },
      "1030|30|000000000042|USD"},
     {"capital, three-digit account, no currency", [](KORVATraderApi& api) { return Capital(api, "123", ""); },
      "1030|30|000000000123|"},
+};
+
+TEST(QueryGoldenLines, CapitalQueriesSendTheirLines) { requests_test::ExpectGoldenLines(kCapitalLines); }
+
+const GoldenLine kOrderAndTradeLines[] = {
     {"orders, every member", OrdersWithEveryMember,
      "1032|32|000000001001|4|desk-7|5|6|6000000000032|4000000000032|IF2412|7000000000032"},
+    {"orders, only the account", OrdersOfAnAccount, "1032|37|000000001001|0||0|0|0|0||0"},
     {"trades, every member, two empty fields at the end", TradesWithEveryMember,
      "1033|33|000000002002|7|grid|8|5000000000033|rb2410||"},
     {"trades, filled instrument", TradesOfAFilledInstrument, "1033|34|000000002002|0||0|0|" + kFilledInstrument + "||"},
+    {"trades, only the account", TradesOfAnAccount, "1033|38|000000002002|0||0|0|||"},
+};
+
+TEST(QueryGoldenLines, OrderAndTradeQueriesSendTheirLines) { requests_test::ExpectGoldenLines(kOrderAndTradeLines); }
+
+const GoldenLine kInstrumentAndTradeCodeLines[] = {
     {"instrument, every member", InstrumentWithEveryMember, "1034|34|000000003003|ag2406|SHFE|9|2"},
     {"arbitrage instruments", [](KORVATraderApi& api) { return ArbitrageInstruments(api, "DCE"); },
      "1035|35|000000004004|DCE"},
@@ -171,7 +220,8 @@
     {"trade codes", TradeCodes, "1071|9000000000071|000000006006"},
 };
 
-// ExpectGoldenLines runs each row and compares the sent line byte for byte.
-TEST(QueryGoldenLines, EachQuerySendsExactlyItsLine) { requests_test::ExpectGoldenLines(kGoldenLines); }
+TEST(QueryGoldenLines, InstrumentAndTradeCodeQueriesSendTheirLines) {
+  requests_test::ExpectGoldenLines(kInstrumentAndTradeCodeLines);
+}
 
 }  // namespace
